Run figures should not carry numbers over from the previous run. When a second run has started but no buffer has arrived yet, the per-buffer averages correctly read 0, but the processing time, the last buffer interval, and the disk rate and total rows still give the earlier run's values. The table then mixes two runs, and a run that never gets a buffer reports work it did not do. Until the first buffer, those rows should read 0 as well. A sample row whose sample size is unknown must still have no number, and figures from the first buffer onwards must stay as they are.

The table treats its rows differently before the first buffer. `perBufferMs` tests `stats.BufferCount == 0` and gives 0.0, so the conversion, display and total times start at zero. `ProcessingTime` and `LastBufferInterval` go into their rows directly from the statistics, and the disk rows use `DiskWriteRate` and `TotalDataKB` with no look at the buffer count.

That matters because of how a run starts. `ResetForRun` clears `BufferCount` and the sums, but it leaves `ProcessingTime`, `LastBufferInterval`, `DiskWriteRate` and `TotalDataKB` alone, and its comment says that they keep the previous run's values until the pipeline recomputes them. `AvgBufferInterval` is reset, so its row is already right. The statistics panel and the runner's measurement both take their numbers from `ComputeRunFigures`, so a stale field reaches both. The function's own contract also says that stage averages are 0 before the first buffer, and the processing time is a per-buffer figure that breaks this.

Take a first run that ends with `ProcessingTime` at 1.25, `LastBufferInterval` at 50.0, `DiskWriteRate` and `TotalDataKB` both at 4001, and `BytesPerSample` at 2, with streaming on. A second run starts and `BufferCount` is 0. Today the averages read 0 while the other rows read 1.25 ms, 50 ms, 4001 kB/s, 2000.5 ks/s, 4001 kB and 2000 ks. With the change these six rows read 0 too. Once `BufferCount` is 200, a `ConversionTimeSum` of 0.5 s still gives 2.5 ms, and the four fields pass through untouched.

I could clear the four fields in `ResetForRun` instead, but that record documents that it keeps them, and other readers may depend on that. The wrong step is here, where a leftover is presented as a figure of the current run. `BufferCount` already tells the two situations apart, so no new state is needed. I name the test `noBuffer`, let `perBufferMs` use it, and add a small lambda, `ofThisRun`, that returns zero while there is no buffer and the field's value otherwise.

Within the function, the tempting shortcut is to apply the rule later, to the finished disk figure or to everything that goes through `set`. Both are too broad. A sample row gets `kNoNumber` when `sampleSizeKnown` is false, and zeroing the finished figure would turn that NaN into a believable 0. Zeroing in `set` would also wipe the expected interval, which comes from the settings and is valid before any buffer arrives. So I apply `ofThisRun` to the raw fields, before any division. With `BufferCount` and `BytesPerSample` both 0, the sample rows stay NaN, while the kB rows read 0.

The lambda has to keep its argument's type. `TotalSamples` divides the kB total as integers and truncates, so 4001 kB at 2 bytes per sample gives 2000 ks. If `ofThisRun` returned a double for every field, that division would give 2000.5 and change a figure in the middle of a normal run. A generic lambda that returns `decltype(value){}` or the value itself keeps the integer fields integers and the times doubles.

The disk rate and the total each feed two rows. I read each of them once through `ofThisRun` into a local, so the kB row and its sample row cannot disagree about which run they describe. `DiskWriteTime` needs nothing, because it already goes through `perBufferMs`. The comment at the top of the file lists the shared rules that the lambdas hold, so it has to name this one as well.

The rule ends with the first buffer that enters the pipeline, not with the first recomputation of each field. I expect the pipeline to fill these fields during the same pass, before the figures are read, but that still has to be checked there. After a run stops, `BufferCount` presumably keeps its value until the next start, so the finished run's figures stay readable.

A test should fill the statistics with the values above, call `ResetForRun`, and expect 0 in those six rows. Setting `BufferCount` to 1 on the same record should bring back 1.25, 50, 4001, 2000.5, 4001 and 2000, which also pins the truncation. A third case with no buffer and `BytesPerSample` at 0 should expect NaN without a text in both sample rows while streaming is on. The expected interval should be the same with and without a buffer.

@@ -1,8 +1,9 @@
 /*
  * Fills a table indexed by StatRow from the run's statistics and settings, without formatting a
- * number. The lambdas hold the shared rules: averaging over the buffers, replacing disk figures
- * while streaming is off, and placing a figure in its row. A missing divisor for the sample rows
- * becomes NaN, which leaves it to the reader of the table to decide what to do.
+ * number. The lambdas hold the shared rules: averaging over the buffers, reading as 0 what the
+ * previous run left behind until this run has a buffer, replacing disk figures while streaming is
+ * off, and placing a figure in its row. A missing divisor for the sample rows becomes NaN, which
+ * leaves it to the reader of the table to decide what to do.
  */
 #include "run_figures.h"
 
@@ -26,12 +27,18 @@
 }  // namespace
 
 RunFigures ComputeRunFigures(const RunStatistics& stats, const AppSettings& settings) {
+    const bool noBuffer = stats.BufferCount == 0;
     // A sum of 0.5 s over 200 buffers gives 0.5 / 200 * 1000 = 2.5 ms. Without a buffer the result
     // is 0 instead of 0 / 0.
-    const auto perBufferMs = [&stats](double sumSeconds) {
-        return stats.BufferCount == 0
-                   ? 0.0
-                   : sumSeconds / static_cast<double>(stats.BufferCount) * 1000.0;
+    const auto perBufferMs = [&stats, noBuffer](double sumSeconds) {
+        return noBuffer ? 0.0
+                        : sumSeconds / static_cast<double>(stats.BufferCount) * 1000.0;
+    };
+    // For the fields that the start of a run does not reset: until the first buffer they still hold
+    // the previous run's values, so they read as 0 like the averages. The result keeps the field's
+    // type, because the total samples are divided as integers.
+    const auto ofThisRun = [noBuffer](auto value) {
+        return noBuffer ? decltype(value){} : value;
     };
     const bool noDisk = FlagNotClear(settings.DisableDiskStream);
     // With 2 bytes per sample, a rate of 4001 kB/s gives 2000.5 ks/s, while a total of 4001 kB
@@ -48,25 +55,28 @@
         figures[static_cast<std::size_t>(row)] = figure;
     };
     set(StatRow::ConversionTime, {perBufferMs(stats.ConversionTimeSum)});
-    set(StatRow::ProcessingTime, {stats.ProcessingTime});
+    set(StatRow::ProcessingTime, {ofThisRun(stats.ProcessingTime)});
     set(StatRow::DisplayTime, {perBufferMs(stats.DisplayTimeSum)});
     set(StatRow::DiskWriteTime,
         noDisk ? RunFigure{0.0, &kNoDiskTime} : RunFigure{perBufferMs(stats.DiskWriteTimeSum)});
     set(StatRow::TotalTime, {perBufferMs(stats.TotalTimeSum)});
-    set(StatRow::LastBufferInterval, {stats.LastBufferInterval});
+    set(StatRow::LastBufferInterval, {ofThisRun(stats.LastBufferInterval)});
     set(StatRow::AverageBufferInterval, {stats.AvgBufferInterval});
     set(StatRow::ExpectedBufferInterval, FlagNotClear(settings.DisableDataAcquisition)
                                              ? RunFigure{kNoNumber, &kNotApplicable}
                                              : RunFigure{BufferPeriodMs(settings)});
-    set(StatRow::DiskWriteRate, disk(static_cast<double>(stats.DiskWriteRate)));
+    // Taken before the division, so that an unknown sample size stays NaN without a buffer too.
+    const auto diskWriteRate = ofThisRun(stats.DiskWriteRate);
+    const auto totalDataKB = ofThisRun(stats.TotalDataKB);
+    set(StatRow::DiskWriteRate, disk(static_cast<double>(diskWriteRate)));
     set(StatRow::DiskSampleRate,
-        disk(sampleSizeKnown ? static_cast<double>(stats.DiskWriteRate) /
+        disk(sampleSizeKnown ? static_cast<double>(diskWriteRate) /
                                    static_cast<double>(stats.BytesPerSample)
                              : kNoNumber));
-    set(StatRow::TotalData, disk(static_cast<double>(stats.TotalDataKB)));
+    set(StatRow::TotalData, disk(static_cast<double>(totalDataKB)));
     // Whole samples: the kB divided as integers, truncating.
     set(StatRow::TotalSamples,
-        disk(sampleSizeKnown ? static_cast<double>(stats.TotalDataKB / stats.BytesPerSample)
+        disk(sampleSizeKnown ? static_cast<double>(totalDataKB / stats.BytesPerSample)
                              : kNoNumber));
     return figures;
 }
